When a multiplayer client test fails, its output says little about the cause. The refusal's text is discarded and events a test has already taken are gone. A client that fails to get online shows neither its nickname nor a readable state. A streamed state the owner never wrote is reported without its values. The recorder also misses a failed join by name, so that path has no check here.

A failed loopback fixture test should show what each client went through, and a bad state should show which values differ. Joining an unknown or a full room by name should be covered. Existing checks must stay as strict.

The comment on Recorder promises every callback a client receives, but two are missing. MultiplayerListener also declares OnJoinRoomFailed and OnPlayersChanged, both with empty default bodies, so a failed join by name reaches the recorder and vanishes. The two refusal callbacks that Recorder does override leave the message parameter unnamed and keep only the code. A test that fails on "create-failed 2" therefore cannot show what text came with the code.

The second loss is Take(), which moves `events` out and leaves the vector empty. GoOnline calls it as its last step, so the whole connection sequence is gone before the test proper starts. That is right for the checks, which want to compare only what is new, but it is bad for diagnosis. When a later check fails, nobody can see what came before.

GoOnline is also weak at explaining its own failure. It asserts that Connect(), JoinRandomRoom() and CreateRoom() return true, then compares State() with kInRoom. None of these assertions names the player, and the helper is shared by several players. ConnectionState is a scoped enum, and as far as I know it has no googletest printer, so the comparison probably prints a raw byte instead of "ready" or "in-room".

I want to keep what tests compare apart from what a person reads after a failure. `events` therefore keeps its present strings and still empties on Take(). A second vector, `history`, receives the same strings, with the refusal's text in parentheses when there is one, and is never emptied. A private Note function fills both, so the two cannot drift apart from one callback to the next.

Putting the text into `events` itself would be shorter, but it would tie the expected vectors to the server's wording, and the present checks would fail. OnPlayersChanged has a similar problem. It probably fires whenever somebody joins or leaves, and recording it in `events` would upset exact comparisons. It goes into `history` only, and the comment on the struct says so.

OnJoinRoomFailed is different, because it answers a request the test made itself. It belongs in `events`, as "join-room-failed" and the code, in the same form as its two siblings. The service's interface says that JoinRoom is answered by OnJoinedRoom or OnJoinRoomFailed, and that a random join and a creation have failure callbacks of their own. Existing event lists should therefore not gain an entry.

Suppose one player is in room "300" and another, freshly connected, calls JoinRoom("301"). With the present Recorder the second player's events hold only "ready", which looks just like a server that never answered. With the new one they hold "ready" and "join-room-failed 9", because netcode::kRoomNotFound is 9, and `history` also has any text the server sent along.

The new test for this case then asks for "300" on the same connection and expects "joined" and the right RoomName(). This pins down that a refusal leaves the session usable, which matters to a player who mistypes a friend's room number. A separate test fills a room with four players and sends a fifth there by name. It expects kRoomFull, a session that is ready again, and the same four names in the first player's list. I compare codes only, since the wording of a refusal is not something these tests should fix.

For states I add InState, which returns an AssertionResult. On a mismatch it gives the nickname, both states through ConnectionStateName, and the last entry of `history`. If a creation inside GoOnline were refused with code 2, the last check today would report two unequal enum values. The new message would say that the player is ready, not in-room, and that the last callback was create-failed 2 with its text.

GoOnline also gets a state check after Connect() and another before it creates a room. They demand nothing new: JoinRandomRoom and CreateRoom are documented to return false unless the session is connected and ready, and the helper already asserts that both return true. The difference is that the failure now appears at the step where it happens, with the state in words. A SCOPED_TRACE with the nickname covers every assertion in the helper.

I considered making each caller stop when GoOnline fails, because an ASSERT in a void helper returns only from the helper. That would touch every call for a small gain, since the first failure now explains itself. Instead I put a report in the fixture's TearDown. It prints only when HasFailure() is true, and gives each player's state, room, callback history and session log. Player already has the `log` vector, which the fixture probably fills from the session's log callback. A passing run prints nothing more than before.

TearDown runs before the fixture's members are destroyed, so the session pointers are still valid there. The report only reads from the sessions and never polls them, which matters because observers local to a test body are already gone by then. A test that builds its own network instead of using the fixture's players gets no such report, so the state stream test needs its own improvement.

That test looks up each state read among the states written by comparing two iterators with EXPECT_NE. On failure it prints the iterators, which mean nothing, and one fixed sentence. WasWritten begins with the same std::find, so exactly the same states pass. Only after a miss does it search for the written state with the fewest differing values and list those differences. If only the value at index 2 were wrong, the message would say "value 3" with the read and the written value. I count from one here to match how the stream numbers values in its own messages. An empty written list gets its own message, because there is no nearest state to name.

The remaining gap is loops that run the same checks on several clients. The loop over the players who stay after one leaves repeats its checks without saying whose turn it is, and so does the loop over the stream's receivers. A SCOPED_TRACE at the head of each is enough. The only header this needs is iostream, for the report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "support/loopback_test_network.h"
@@ -13,31 +14,44 @@
 namespace pg::net {
 namespace {
 
-// Every callback a client receives, as text, in order.
+// Every callback a client receives, as text, in order. `events` is what a test checks and takes.
+// `history` is for the report of a failed test: it keeps what was taken, has the refusals' texts,
+// and notes the changes of the player list, which `events` leaves out.
 struct Recorder final : MultiplayerListener, NetworkObjectHost {
   std::vector<std::string> events;
+  std::vector<std::string> history;
   std::vector<NetworkSpawn> spawns;
 
-  void OnConnectedAndReady() override { events.push_back("ready"); }
-  void OnJoinRandomFailed(std::int16_t code, const std::string&) override {
-    events.push_back("join-random-failed " + std::to_string(code));
-  }
-  void OnJoinedRoom() override { events.push_back("joined"); }
-  void OnCreateRoomFailed(std::int16_t code, const std::string&) override {
-    events.push_back("create-failed " + std::to_string(code));
-  }
-  void OnDisconnected(const std::string& reason) override { events.push_back("disconnected: " + reason); }
-  void OnConnectionInterrupted() override { events.push_back("interrupted"); }
-  void OnRoomResumed() override { events.push_back("resumed"); }
-  void OnRoomLost() override { events.push_back("room-lost"); }
+  void OnConnectedAndReady() override { Note("ready"); }
+  void OnJoinRandomFailed(std::int16_t code, const std::string& message) override {
+    Note("join-random-failed " + std::to_string(code), message);
+  }
+  void OnJoinRoomFailed(std::int16_t code, const std::string& message) override {
+    Note("join-room-failed " + std::to_string(code), message);
+  }
+  void OnJoinedRoom() override { Note("joined"); }
+  void OnCreateRoomFailed(std::int16_t code, const std::string& message) override {
+    Note("create-failed " + std::to_string(code), message);
+  }
+  void OnDisconnected(const std::string& reason) override { Note("disconnected: " + reason); }
+  void OnConnectionInterrupted() override { Note("interrupted"); }
+  void OnRoomResumed() override { Note("resumed"); }
+  void OnRoomLost() override { Note("room-lost"); }
+  void OnPlayersChanged() override { history.push_back("players-changed"); }
   void OnNetworkInstantiate(const NetworkSpawn& s) override {
     spawns.push_back(s);
-    events.push_back("spawn " + s.resource + " " + std::to_string(s.identity.id) + (s.identity.isMine ? " mine " : " theirs ") +
-                     s.identity.ownerNickname);
-  }
-  void OnNetworkDestroy(NetworkId id) override { events.push_back("destroy " + std::to_string(id)); }
+    Note("spawn " + s.resource + " " + std::to_string(s.identity.id) + (s.identity.isMine ? " mine " : " theirs ") +
+         s.identity.ownerNickname);
+  }
+  void OnNetworkDestroy(NetworkId id) override { Note("destroy " + std::to_string(id)); }
 
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+ private:
+  void Note(std::string event, const std::string& text = {}) {
+    history.push_back(text.empty() ? event : event + " (" + text + ")");
+    events.push_back(std::move(event));
+  }
 };
 
 // A truck's streamed properties, written and read in the game's order.
@@ -93,7 +107,27 @@
   ClientSession* mp = nullptr;
   Recorder rec;
   std::vector<std::string> log;
+
+  // What this client went through, for the report of a failed test.
+  std::string Report() const {
+    std::string out = mp->Nickname() + ": " + ConnectionStateName(mp->State());
+    if (!mp->RoomName().empty()) out += ", room " + mp->RoomName();
+    out += "\n  callbacks:";
+    for (const std::string& e : rec.history) out += "\n    " + e;
+    out += "\n  session log:";
+    for (const std::string& l : log) out += "\n    " + l;
+    return out + "\n";
+  }
 };
+
+// Whether the player's session is in state `want`; a failure names both states and the last callback.
+::testing::AssertionResult InState(const Player& p, ConnectionState want) {
+  const ConnectionState got = p.mp->State();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.mp->Nickname() << " is " << ConnectionStateName(got) << ", not "
+                                       << ConnectionStateName(want) << "; last callback: "
+                                       << (p.rec.history.empty() ? std::string("none") : p.rec.history.back());
+}
 
 class LoopbackTest : public ::testing::Test {
  protected:
@@ -116,18 +150,27 @@
       for (auto& p : players) p->mp->Poll(now);
     }
   }
-  // Connects and joins a random room, creating `room` when none is open.
+  // Connects and joins a random room, creating `room` when none is open. A failure names the
+  // player and the step that did not work.
   void GoOnline(Player& p, const std::string& room) {
-    ASSERT_TRUE(p.mp->Connect());
+    SCOPED_TRACE(p.mp->Nickname() + " goes online");
+    ASSERT_TRUE(p.mp->Connect()) << "the session is " << ConnectionStateName(p.mp->State());
     Run(0.05);
+    ASSERT_TRUE(InState(p, ConnectionState::kConnectedAndReady)) << "after Connect()";
     ASSERT_TRUE(p.mp->JoinRandomRoom());
     Run(0.05);
     if (p.mp->State() != ConnectionState::kInRoom) {
+      ASSERT_TRUE(InState(p, ConnectionState::kConnectedAndReady)) << "after JoinRandomRoom()";
       ASSERT_TRUE(p.mp->CreateRoom(room, RoomOptions{true, true, 4}));
       Run(0.05);
     }
-    ASSERT_EQ(p.mp->State(), ConnectionState::kInRoom);
+    ASSERT_TRUE(InState(p, ConnectionState::kInRoom)) << "after asking for a random room, then for " << room;
     p.rec.Take();
+  }
+  // A failed test says what each of its clients went through.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& p : players) std::cout << p->Report();
   }
   static std::vector<std::string> Names(const std::vector<NetPlayer>& list) {
     std::vector<std::string> out;
@@ -182,7 +225,37 @@
   ASSERT_TRUE(bia.mp->CreateRoom("300", RoomOptions{true, true, 4}));
   Run(0.05);
   EXPECT_EQ(bia.rec.Take(), (std::vector<std::string>{"ready", "create-failed " + std::to_string(netcode::kRoomNameInUse)}));
-  EXPECT_EQ(bia.mp->State(), ConnectionState::kConnectedAndReady);
+  EXPECT_TRUE(InState(bia, ConnectionState::kConnectedAndReady));
+}
+
+TEST_F(LoopbackTest, JoiningAnUnknownRoomByNameFailsAndTheRightNameStillWorks) {
+  Player& ana = AddPlayer("Ana");
+  Player& bia = AddPlayer("Bia");
+  GoOnline(ana, "300");
+  ASSERT_TRUE(bia.mp->Connect());
+  Run(0.05);
+  ASSERT_TRUE(bia.mp->JoinRoom("301"));
+  Run(0.05);
+  EXPECT_EQ(bia.rec.Take(), (std::vector<std::string>{"ready", "join-room-failed " + std::to_string(netcode::kRoomNotFound)}));
+  ASSERT_TRUE(InState(bia, ConnectionState::kConnectedAndReady));
+
+  ASSERT_TRUE(bia.mp->JoinRoom("300"));
+  Run(0.05);
+  EXPECT_EQ(bia.rec.Take(), std::vector<std::string>{"joined"});
+  EXPECT_EQ(bia.mp->RoomName(), "300");
+}
+
+TEST_F(LoopbackTest, JoiningAFullRoomByNameFailsAndLeavesItsPlayersAlone) {
+  for (const char* n : {"Ana", "Bia", "Caio", "Duda", "Eva"}) AddPlayer(n);
+  for (std::size_t i = 0; i < 4; ++i) GoOnline(*players[i], "100");
+  Player& eva = *players[4];
+  ASSERT_TRUE(eva.mp->Connect());
+  Run(0.05);
+  ASSERT_TRUE(eva.mp->JoinRoom("100"));
+  Run(0.05);
+  EXPECT_EQ(eva.rec.Take(), (std::vector<std::string>{"ready", "join-room-failed " + std::to_string(netcode::kRoomFull)}));
+  EXPECT_TRUE(InState(eva, ConnectionState::kConnectedAndReady));
+  EXPECT_EQ(Names(players[0]->mp->Players()), (std::vector<std::string>{"Ana*", "Bia", "Caio", "Duda"}));
 }
 
 TEST_F(LoopbackTest, FourPlayersShareOneRoomInJoinOrderAndAFifthIsTurnedAway) {
@@ -337,6 +410,7 @@
     Run(0.05);
 
     for (Player* p : {&ana, &caio}) {
+      SCOPED_TRACE(p->mp->Nickname());
       EXPECT_EQ(p->rec.Take(), std::vector<std::string>{"destroy " + std::to_string(b)});
       ASSERT_EQ(p->mp->Objects().size(), 2u);
     }
@@ -506,6 +580,28 @@
     read.push_back(std::move(got));
   }
 };
+
+// Whether `got` is one of the states in `written`. A failure lists the values (counted from 1, as
+// the stream counts them) that differ from the written state nearest to it.
+::testing::AssertionResult WasWritten(const std::vector<std::vector<NetValue>>& written, const std::vector<NetValue>& got) {
+  if (std::find(written.begin(), written.end(), got) != written.end()) return ::testing::AssertionSuccess();
+  if (written.empty()) return ::testing::AssertionFailure() << "the owner wrote no state at all";
+  auto differences = [&](const std::vector<NetValue>& state) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < std::min(state.size(), got.size()); ++i)
+      if (state[i] != got[i]) at.push_back(i);
+    return at;
+  };
+  std::size_t nearest = 0;
+  for (std::size_t n = 1; n < written.size(); ++n)
+    if (differences(written[n]).size() < differences(written[nearest]).size()) nearest = n;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a state the owner never wrote; the nearest is its state " << nearest;
+  for (std::size_t i : differences(written[nearest]))
+    failure << "\n  value " << i + 1 << ": read " << ::testing::PrintToString(got[i]) << ", written "
+            << ::testing::PrintToString(written[nearest][i]);
+  return failure;
+}
 
 // Each case streams Ana's truck for three seconds, a state every 0.1 s, changing it as the case
 // says and losing what the case loses on the way to the server. Whatever happens, every state
@@ -620,11 +716,11 @@
     std::vector<StreamingTruck*> receivers = {&theirs};
     if (caio) receivers.push_back(&late);
     for (StreamingTruck* r : receivers) {
+      SCOPED_TRACE(r == &late ? "the late joiner" : "the first receiver");
       ASSERT_FALSE(r->read.empty());
       EXPECT_FALSE(r->failed);
-      for (const auto& got : r->read)
-        EXPECT_NE(std::find(mine.written.begin(), mine.written.end(), got), mine.written.end())
-            << "a state read that Ana never wrote";
+      for (std::size_t i = 0; i < r->read.size(); ++i)
+        EXPECT_TRUE(WasWritten(mine.written, r->read[i])) << "read " << i << " of " << r->read.size();
       EXPECT_EQ(r->read.back(), mine.values);
       EXPECT_NEAR(r->position.x, mine.position.x, 0.001);
       EXPECT_NEAR(r->position.z, mine.position.z, 0.001);
